With `Preference::Size` or `Preference::Speed`, the MQ integer writer codes every plane of a subblock. When it then decides to store the lowest planes raw, it codes the remaining upper planes again from the top, although it has just coded them with the same decisions. A payload above the capacity is likewise built completely and then thrown away. Encoding with these preferences is slower than it needs to be. Each plane of a subblock should be MQ-coded at most once and its raw planes packed only once. Headers and payloads must stay byte for byte the same for every preference.

`encode` first calls `encodePayload`, which codes all planes above `planes.rawTop`, flushes the coder, copies the segment to `m_payload` and appends the raw planes. If the preference is not `Balanced` and the format does not fix the number of raw planes, `encodeAgain` then looks at `m_codedBits`, picks a better raw top and calls `encodePayload` a second time. That second call starts a new `MQEncoder` at `planes.top` and repeats everything down to the new raw top.

The repeated work is pure waste. The decisions of a plane depend only on the samples and the plane, and the coder goes from the top down. When the second pass reaches the new raw top, it is therefore in exactly the state that the first pass had at the same plane. The only things that really differ are where the coder is flushed and which planes follow as raw bits.

Take a subblock with `top` 15 and `bottom` 0 for which the choice falls on a raw top of 3. Today the first pass codes planes 15 to 0, which is 16 planes, and the second pass codes planes 15 to 4 again, which is 12 more. That makes 28 coded planes for a payload that contains 12. If the coder state after plane 4 is still at hand, 16 coded planes are enough.

The coder makes this easy. `MQEncoder` is a plain value: registers, 64 context words, a shift count and pointers into the buffer. Copying it after each plane costs a few hundred bytes of memory traffic, which is small beside the decisions of a plane in a subblock of ordinary size. I keep the copies in an array with 65 entries, indexed by the lowest coded plane. The state before any plane sits at `top + 1`, which is 64 at most, for a 64-bit magnitude.

A saved state is only useful if the bytes it has written stay valid while lower planes are coded. `MQCoder.h` says that the byte still open to change, `B`, is held in the registers as the pending byte, so whatever lies before `current` should be final. Coding further planes then only appends to the segment. This is the assumption on which the whole approach rests, so it is the one I want a test to confirm.

The flush is the trap. `end()` writes after the current position, and for a saved state that position lies in the middle of the segment, on top of bytes that belong to lower planes. If I flushed there, the fully coded payload could no longer be made afterwards, and `Preference::Size` needs both. So I copy the written bytes to `m_payload`, leave room for `flushBytes`, call `moveTo` on the copy of the coder and flush there. `moveTo` is documented for precisely this: another buffer to which the bytes were copied. The segment itself is never flushed into.

The segment can also grow while planes are coded, and then the saved states still point into the old buffer. `encodePayload` already handles this for the running coder by calling `moveTo` after the resize. The saved states need nothing extra, because each one is moved to `m_payload` before it writes anything, and `size()` is only the distance between two pointers of the same state.

The work therefore splits into two steps. One codes the planes and saves the states. The other begins the payload for a given raw top: it takes the matching state, flushes it, and trims or pads the result as today. Without raw planes the payload is the smaller of the flushed length and the decoder position. With raw planes it is extended with 0xFF to the decoder position. These rules must not change, since the reader finds the raw bits at its own position.

`Preference::Size` keeps the fully coded payload unless the other one is really smaller, with a tie going to the coded one. Today that means building the alternative including its raw bits, after copying the first payload to a fresh `allCoded`. The raw part has a size that is known in advance, though: a raw plane takes one bit per coefficient plus one sign for each coefficient that becomes significant, and `m_widthCounts` holds that second number. With 16 samples and two raw planes in which two and one coefficients become significant, that is 18 + 17 = 35 bits, or 5 bytes. So the comparison needs the flushed coded part and this sum, and no raw bit has to be packed for it.

The capacity check benefits in the same way. At present an oversized payload is completed first, and then `encodePayload` runs again with `rawTop` equal to `top`. If the function that begins the payload returns the final size, `encode` can compare that with `getCapacity()` and switch to all raw planes before packing anything. The state at `top + 1` gives the same empty, flushed segment that a coder without any planes gives today, so the bytes in front of the raw planes are the same.

I considered going further and, for `Preference::Size`, measuring the exact size for every possible raw top instead of trusting the bit estimate and checking only one candidate. That would be cheap now and might save a byte here and there. However, it would change which files are written, and this work should be a pure gain in speed. I therefore leave the order of the additions, the `rawCost` term and the strict `<` in the loop as they are, so that the floating-point results are identical.

Once the states are stored, `m_codedBits` is redundant, because each state answers `codedBits()` itself. I drop the array and read the value from the states, but keep the explicit 0 for the case in which every plane is raw. `encodeRawPlanes` can size its buffer with the same sum: for the example of 35 bits the present formula reserves 15 bytes including the slack, and the exact one reserves 13. The raw writer stores eight bytes at a time at a position no later than the last whole byte, so the slack of 8 still covers it.

The cost is memory. A state is a little over 300 bytes, so 65 of them add about 20 KB to each writer. The writer comes from `std::make_unique`, so this does not land on the stack, and the buffers for samples and steps are probably larger at usual subblock sizes. `Balanced` saves the states too without needing most of them, but a branch to avoid those few copies would not be worth its line.

A test should pin the bytes. For 16-, 32- and 64-bit samples and for all three preferences, headers and data should equal what the writer gives today, and decoding them should return the samples. Useful inputs are noise in the low planes, so that a raw top in the middle is chosen, a subblock large enough for the segment to grow, one where `Size` falls back to the coded planes, random samples near the capacity, and the most negative 64-bit value, which uses the last entry of the array. The remark in `EncodeOptions.h` that `Speed` takes nearly twice as long to encode is probably too pessimistic afterwards and deserves a fresh measurement.

@@ -108,14 +108,16 @@
     {
         loadSamples(static_cast<const T*>(samples), count);
         BitPlanes planes = choosePlanes(count);
-        encodePayload(planes, count);
+        codePlanes(planes, count);
         if (!getFormat().rawPlanes && getFormat().prefer != Preference::Balanced)
-            encodeAgain(planes, count);
-        if (m_payload.size() > getCapacity()) {
+            planes.rawTop = reviseRawTop(planes, count);
+        if (putCodedPlanes(planes, count) > getCapacity()) {
             // The coded planes are larger than raw ones, which always fit.
             planes.rawTop = planes.top;
-            encodePayload(planes, count);
-        }
+            putCodedPlanes(planes, count);
+        }
+        if (planes.rawTop >= planes.bottom)
+            encodeRawPlanes(planes, count);
         putHeader(planes, headers);
         data.insert(data.end(), m_payload.begin(), m_payload.end());
     }
@@ -153,7 +155,7 @@
         if (rawPlanes)
             planes.rawTop = std::min(planes.bottom - 1 + *rawPlanes, planes.top);
         else if (getFormat().prefer != Preference::Balanced)
-            planes.rawTop = planes.bottom - 1; // see encodeAgain()
+            planes.rawTop = planes.bottom - 1; // see reviseRawTop()
         else
             planes.rawTop = chooseRawTop(count, planes.top, planes.bottom);
         return planes;
@@ -184,35 +186,60 @@
         return rawTop;
     }
 
-    // After all planes were coded, when their sizes are known: stores the lowest planes raw that are worth
-    // it.
-    void encodeAgain(BitPlanes& planes, std::size_t count)
+    // After all planes were coded, when their sizes are known: the top of the lowest planes that are worth
+    // storing raw. Overwrites m_payload.
+    int reviseRawTop(const BitPlanes& planes, std::size_t count)
     {
         const bool isSmallest = getFormat().prefer == Preference::Size;
         const double saved = isSmallest ? 0 : rawCost * static_cast<double>(count); // per raw plane
         BitPlanes chosen = planes;
-        auto least = static_cast<double>(m_codedBits[static_cast<std::size_t>(planes.bottom)]);
+        auto least = static_cast<double>(coderAbove(planes.bottom - 1).codedBits());
         double rawBits = 0;
         for (int plane = planes.bottom; plane <= planes.top; ++plane) {
-            const std::size_t next = static_cast<std::size_t>(plane) + 1;
-            rawBits += static_cast<double>(count + m_widthCounts[next]) - saved;
-            const double coded = plane < planes.top ? static_cast<double>(m_codedBits[next]) : 0;
+            rawBits += static_cast<double>(rawPlaneBits(plane, count)) - saved;
+            const double coded =
+                plane < planes.top ? static_cast<double>(coderAbove(plane).codedBits()) : 0;
             if (coded + rawBits < least) {
                 least = coded + rawBits;
                 chosen.rawTop = plane;
             }
         }
         if (chosen.rawTop == planes.rawTop)
-            return;
-        Bytes allCoded = m_payload;
-        encodePayload(chosen, count);
-        if (isSmallest && m_payload.size() >= allCoded.size())
-            m_payload.swap(allCoded);
-        else
-            planes = chosen;
-    }
-
-    void encodePayload(const BitPlanes& planes, std::size_t count)
+            return planes.rawTop;
+        if (isSmallest) {
+            // The bits above do not include the flush and the padding, so that the bytes decide.
+            const std::size_t allCoded = putCodedPlanes(planes, count);
+            if (putCodedPlanes(chosen, count) >= allCoded)
+                return planes.rawTop;
+        }
+        return chosen.rawTop;
+    }
+
+    // The bits of a raw plane: one per coefficient, and the signs of those that become significant.
+    std::size_t rawPlaneBits(int plane, std::size_t count) const
+    {
+        return count + m_widthCounts[static_cast<std::size_t>(plane) + 1];
+    }
+
+    // The number of bytes that encodeRawPlanes() appends.
+    std::size_t rawBytes(const BitPlanes& planes, std::size_t count) const
+    {
+        std::size_t bits = 0;
+        for (int plane = planes.bottom; plane <= planes.rawTop; ++plane)
+            bits += rawPlaneBits(plane, count);
+        return (bits + 7) / 8;
+    }
+
+    // The state of the MQ coder when only the planes above `rawTop` are coded.
+    MQEncoder& coderAbove(int rawTop)
+    {
+        return m_coders[static_cast<std::size_t>(rawTop + 1)];
+    }
+
+    // Codes the planes above the raw ones into m_segment, and keeps the state of the coder before the first
+    // plane and after each plane. Bytes that the coder has written do not change later, so that a payload
+    // with more raw planes can be made without coding any plane again.
+    void codePlanes(const BitPlanes& planes, std::size_t count)
     {
         const std::size_t planeBytes = 2 * count * maxBytesPerDecision + flushBytes; // at most
         m_segment.resize(std::max(m_segment.size(), planeBytes));
@@ -223,6 +250,7 @@
         m_steps.resize(2 * count + 1);
         MQEncoder encoder;
         encoder.begin(m_segment.data(), m_segment.size());
+        coderAbove(planes.top) = encoder;
         for (int plane = planes.top; plane > planes.rawTop; --plane) {
             loadDigits(plane, plane == planes.top, count);
             makeDecisions(plane, count);
@@ -231,19 +259,30 @@
                 encoder.moveTo(m_segment.data());
             }
             encoder.encode(zeroContext, {m_steps.data(), listSteps(count)});
-            m_codedBits[static_cast<std::size_t>(plane)] = encoder.codedBits();
-        }
+            coderAbove(plane - 1) = encoder;
+        }
+    }
+
+    // Begins m_payload with the coded planes above planes.rawTop, which codePlanes() has coded. Returns the
+    // size of the payload including the raw planes, which are not appended yet.
+    std::size_t putCodedPlanes(const BitPlanes& planes, std::size_t count)
+    {
+        MQEncoder encoder = coderAbove(planes.rawTop);
+        const std::size_t written = encoder.size();
+        m_payload.resize(written + flushBytes);
+        std::copy_n(m_segment.begin(), written, m_payload.begin());
+        // In m_segment the flush would overwrite the planes below.
+        encoder.moveTo(m_payload.data());
         const std::size_t length = encoder.end();
 
         // After the end of its segment a decoder reads ones. Raw bits start at the decoder's position after
         // the last decision; without raw bits, bytes that the decoder does not read are omitted.
         const std::size_t position = encoder.decoderPosition();
-        const std::size_t kept = std::min(length, position);
-        m_payload.assign(m_segment.begin(), m_segment.begin() + static_cast<std::ptrdiff_t>(kept));
+        m_payload.resize(std::min(length, position));
         if (planes.rawTop < planes.bottom)
-            return;
+            return m_payload.size();
         m_payload.resize(position, 0xFF);
-        encodeRawPlanes(planes, count);
+        return position + rawBytes(planes, count);
     }
 
     // Provides eight planes of the magnitudes as bytes, since loops over bytes are the fastest. `first`: none
@@ -326,8 +365,7 @@
     void encodeRawPlanes(const BitPlanes& planes, std::size_t count)
     {
         const std::size_t begin = m_payload.size();
-        const auto numPlanes = static_cast<std::size_t>(planes.rawTop - planes.bottom + 1);
-        m_payload.resize(begin + count * (numPlanes + 1) / 8 + 1 + RawBitWriter::slack);
+        m_payload.resize(begin + rawBytes(planes, count) + RawBitWriter::slack);
         RawBitWriter raw(m_payload.data() + begin);
         for (int plane = planes.rawTop; plane >= planes.bottom; --plane) {
             loadDigits(plane, plane == planes.rawTop, count);
@@ -378,14 +416,15 @@
     Bytes m_negative;                            // 1 for samples below 0
     Bytes m_widths;                              // digits of the magnitudes
     std::array<std::size_t, 65> m_widthCounts{}; // coefficients by their digits
-    std::array<std::uint64_t, 64> m_codedBits{}; // by plane: of that plane and those above
+    // The MQ coder after each plane, by plane, and before the first one at top + 1; see coderAbove().
+    std::array<MQEncoder, 65> m_coders;
     // State of coefficient i at i + 1; the two ends are neighbours that never become significant.
     Bytes m_states;
     Bytes m_digits;
     Bytes m_decisions; // and a group of zero decisions
     Bytes m_signs;
     std::vector<MQEncoder::Step> m_steps; // of a plane
-    Bytes m_segment;                      // scratch of the MQ coder
+    Bytes m_segment;                      // all coded planes, not flushed
     Bytes m_payload;
 };
 
